The markup tests for the daily chart do not prove that markups survive. After reopening, one only counts markups of certain styles. The Ctrl+S one compares just a start price. The menu one would pass even if the reopened chart had lost its whole markup list. Nothing covers a window that takes another symbol while its markups are still unsaved. Please check that the markups drawn come back with the prices and style they were drawn with, that a neighbour outlives the deletions, and that unsaved markups stay with their symbol through a switch.

The three existing tests all draw markups and reopen the chart, but what they check afterwards is weaker than what their comments promise. I want each of them to recognise the markups it drew itself. I also want a fourth test for the one save path that none of them takes, which is a window moving to another symbol.

In the daily chart test, the check after reopening is `drawnAgain`. It counts any markup whose style is at least 4 and not 6 and which was drawn, and it wants at least 4 of them. The count does not ask which markups these are. The suite shares one stand-in server, and markups from other tests can already lie on ZEL. Suppose the chart already holds one line of style 4 before the test starts, and one of the dragged arcs is lost on the server. The count is then still 4 and the test passes.

The same count skips styles below 4, which probably means the round rectangle, the ellipse and the rectangle. If those came back with wrong prices, or were not drawn at all, nothing in this check would notice. The total size check only says that enough entries exist.

The Ctrl+S test takes `m_startPrice` of the last markup and looks for any markup within 0.01 of it. The end price and the style are not compared. A line that comes back with the right start but a wrong end passes, and so does one that comes back as another kind of shape.

The menu test has the most serious gap. After the two deletions it reopens OLBE and expects `present` to be false for both price pairs. If the reopened chart came back with an empty markup list, `present` would return false twice and the test would pass, although every markup of the symbol had been lost. A check for absence only means something beside a check for presence, so I draw a third line there and never delete it. With an empty list, `FindMark` returns -1 for that line, and the `EXPECT_GE(at, 0)` in `ExpectComeBack` fails.

The tolerance matters for the same absence check. `present` uses 0.001 even on the reopened chart, while the Ctrl+S test already allows 0.01 for a price that has been through the server. Take a start price of 41.237 that comes back as 41.24. The difference is about 0.003, so the present lambda says the markup is gone although it came back. With 0.01 on the reopened chart it is found, and the check for absence fails as it should. I keep 0.001 for a chart that has not been reloaded, because its prices are the very ones that were read, and neighbouring lines should not be confused.

To identify a markup I record its style, start price and end price straight after the drag. I cannot keep a pointer or an index, because the chart object goes away when the window closes and the server may return its list in another order. I search by the two prices only and compare the style separately. If the style were part of the search, a deleted line that returned with another style would count as absent, which would weaken the menu test.

The drawing steps repeat in all three tests: tool on, drag, tool off, and a check that exactly one markup was added. A fourth copy is not worth having, so I put them into `DrawWithTool`, which returns an `AssertionResult` that says which step failed. It also keeps the tool mode check from the daily test, so the other tests now get that check as well. For the line tool the mode is 15, the value the daily test already expects. The local `Case` struct moves to file scope because every test now describes its drags with it.

The presence check is shared too. `ExpectComeBack` paints the view, finds each recorded markup, compares its style and checks that the layout lists it as drawn. I use it wherever the window was closed and opened again or changed its symbol. The Ctrl+S test is different, because the document opens in a second chart window beside the first. That window may be smaller and show fewer bars, and the line starts only 30 pixels from the left edge of the plot. There I compare prices and style only, and make no claim about drawing.

I keep the `drawnAgain` count in the daily test. It still states that the styles themselves are in the expected range, while the new comparison only says that they are unchanged. The new check simply follows it and covers all seven shapes, which is what the comment about showing them all already promises.

The new test covers the switch of symbol. `LoadSecurity` is documented to flush the unsaved markups of the previous symbol first, and `OpenChart` hands the symbol to the chart window that is already open. So the test draws an arrow, an arc and a rectangle on OLBE, deliberately does not call `FlushMarkups`, and opens ZEL in the same window. There it expects that the last flush did not fail and that none of the three is on ZEL. Then it opens OLBE again and expects the same number of markups as before, with all three found and drawn.

Positions need care, since the tests share OLBE. The menu test right-clicks the middle of its two lines, and both lie in the upper two fifths of the plot. The new test therefore draws from half the plot height downwards, so its shapes stay clear of those clicks whichever test runs first. It also comes after the menu test in the file. The kept line runs from 7/10 to 8/10 of the plot width, a stretch where the daily test already draws its boxes, so I expect it to lie on real bars and to keep its dates. Its start and end heights are also far from those of the two deleted lines, so the wider tolerance cannot mix them up.

One existing check needs its index adjusted. The menu test takes the entry second from the end as the stored markup, which is right only while two lines are drawn. With a third line that entry would be the unsaved one. I remember the list size before drawing and check `m_serverId` at that index, which is the first line drawn, however many follow.

The deletion loop now runs over the two lines to be deleted, not over the whole array, and after each deletion it also expects the kept line to be in place. A menu command that removed too much would then show up at once, at the step where it happened. The comment that explains the choice of OLBE has to change as well, because that symbol is no longer used by this test alone.

@@ -3,7 +3,8 @@
 // drawn after a full repaint (found by date on the daily frame), are hit and
 // deleted there, keep the prices of the box that was dragged, and come back
 // drawn after the chart is saved to the server and opened again; a markup
-// deleted from the chart's menu stays gone.
+// deleted from the chart's menu stays gone, and the one beside it stays. A
+// window that takes another symbol saves what was drawn on the first.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 #include "tests/ui/support/RealInput.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,77 @@
     return std::find(l.m_drawnMarkups.begin(), l.m_drawnMarkups.end(), index) != l.m_drawnMarkups.end();
 }
 
+// A markup to draw: its tool's command, the tool mode that turns on, and the
+// drag from a to b in the view's client coordinates.
+struct Case {
+    int tool, mode;
+    wxPoint a, b;
+};
+
+// Draws one markup as the user does: the tool on, the drag, the tool off
+// again. Success when the chart holds exactly one markup more, as its last.
+::testing::AssertionResult DrawWithTool(CMainFrame* frame, CChartView* view, const Case& c) {
+    const auto& markups = view->GetDocument()->m_chart.m_markups;
+    frame->Router().Execute(c.tool);
+    if (g_config.GetChartTool() != c.mode)
+        return ::testing::AssertionFailure() << "mode " << g_config.GetChartTool() << " is on, not " << c.mode;
+    const std::size_t count = markups.size();
+    if (!Drag(view, c.a, c.b, [&] { return markups.size() > count; }))
+        return ::testing::AssertionFailure() << "mode " << c.mode << ": the drag made no markup";
+    if (markups.size() != count + 1)
+        return ::testing::AssertionFailure() << "mode " << c.mode << ": " << markups.size() - count << " markups made";
+    frame->Router().Execute(c.tool); // the tool off again
+    return ::testing::AssertionSuccess();
+}
+
+// What a markup is known by once its chart was closed: the server may give
+// the markups back in another order.
+struct DrawnMark {
+    int style = 0;
+    float start = 0;
+    float end = 0;
+};
+
+DrawnMark MarkOf(const CTrendline& m) {
+    DrawnMark mark;
+    mark.style = m.m_style;
+    mark.start = m.m_startPrice;
+    mark.end = m.m_endPrice;
+    return mark;
+}
+
+// How near the prices must be: on the chart drawn on, and on one that took
+// its markups from the server.
+constexpr float kInPlace = 0.001f;
+constexpr float kReopened = 0.01f;
+
+// The index of the chart's markup with the mark's two prices, -1 when there
+// is none. The style is left to the caller: a deleted markup that came back
+// with another style has still come back.
+int FindMark(const CKestroChart& chart, const DrawnMark& mark, float tolerance) {
+    for (std::size_t i = 0; i < chart.m_markups.size(); ++i) {
+        const auto& m = chart.m_markups[i];
+        if (m && std::abs(m->m_startPrice - mark.start) < tolerance && std::abs(m->m_endPrice - mark.end) < tolerance)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Expects each of the marks on a chart that took its markups from the server:
+// at its prices, in its style, and drawn by a full repaint.
+void ExpectComeBack(CChartView* view, const std::vector<DrawnMark>& marks) {
+    view->Core().Paint();
+    uitest::Pump();
+    const CKestroChart& chart = view->GetDocument()->m_chart;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = FindMark(chart, marks[i], kReopened);
+        EXPECT_GE(at, 0) << "no markup from " << marks[i].start << " to " << marks[i].end;
+        if (at < 0) continue;
+        EXPECT_EQ(MarkOf(*chart.m_markups[static_cast<std::size_t>(at)]).style, marks[i].style);
+        EXPECT_TRUE(Drawn(view->Core().m_layout, at));
+    }
+}
 
 } // namespace
 
@@ -92,10 +166,6 @@
 
     const int w = L.m_plotRight - L.m_plotLeft, top = L.m_plotTop, h = L.m_plotBottom - L.m_plotTop;
     const int x = L.m_plotLeft;
-    struct Case {
-        int tool, mode;
-        wxPoint a, b;
-    };
     // each within the plot, away from the others
     const Case cases[] = {
         {ids::kToolMarkupLine, 15, {x + w / 10, top + h / 5}, {x + w * 3 / 10, top + h / 3}},
@@ -107,13 +177,10 @@
         {ids::kToolMarkupRect, 14, {x + w * 7 / 10, top + h * 3 / 5}, {x + w * 8 / 10, top + h * 4 / 5}},
     };
     const std::size_t before = chart.m_markups.size();
+    std::vector<DrawnMark> marks;
     for (const Case& c : cases) {
-        frame->Router().Execute(c.tool);
-        ASSERT_EQ(g_config.GetChartTool(), c.mode);
-        const std::size_t count = chart.m_markups.size();
-        ASSERT_TRUE(Drag(view, c.a, c.b, [&] { return chart.m_markups.size() > count; })) << "mode " << c.mode;
-        ASSERT_EQ(chart.m_markups.size(), count + 1) << "mode " << c.mode;
-        frame->Router().Execute(c.tool); // the tool off again
+        ASSERT_TRUE(DrawWithTool(frame, view, c));
+        marks.push_back(MarkOf(*chart.m_markups.back()));
     }
     // The stored prices are those of the dragged points: an arc's start is
     // the chord at the press, its end the bulge at the release.
@@ -170,6 +237,8 @@
         drawnAgain += again.m_markups[i] && again.m_markups[i]->m_style >= 4 && again.m_markups[i]->m_style != 6 &&
                       Drawn(view->Core().m_layout, static_cast<int>(i));
     EXPECT_GE(drawnAgain, 4); // the line, the arrow and both arcs
+    // These very markups, not others that lie on the symbol.
+    ExpectComeBack(view, marks);
     frame->Close(true);
     uitest::Pump();
 }
@@ -186,12 +255,10 @@
     const CChartLayout& L = core.m_layout;
     const int n = chart.GetBarCount(0);
     AddTrendlineFromPoints(core, L.BarToX(n - 50), L.m_snapTop + 8, L.BarToX(n - 10), L.m_snapTop + 8, false);
-    frame->Router().Execute(ids::kToolMarkupLine);
-    const std::size_t markups = chart.m_markups.size();
-    const wxPoint a{L.m_plotLeft + 30, L.m_plotTop + 30}, b{L.m_plotLeft + 130, L.m_plotTop + 60};
-    ASSERT_TRUE(Drag(view, a, b, [&] { return chart.m_markups.size() > markups; }));
-    frame->Router().Execute(ids::kToolMarkupLine);
-    ASSERT_EQ(chart.m_markups.size(), markups + 1);
+    const Case line = {ids::kToolMarkupLine, 15, {L.m_plotLeft + 30, L.m_plotTop + 30},
+                       {L.m_plotLeft + 130, L.m_plotTop + 60}};
+    ASSERT_TRUE(DrawWithTool(frame, view, line));
+    const DrawnMark mark = MarkOf(*chart.m_markups.back());
 
     const std::string path = profile->Folder() + "/zel";
     int asked = 0;
@@ -232,9 +299,9 @@
     EXPECT_EQ(again.m_data.GetStudyCount(0), chart.m_data.GetStudyCount(0));
     EXPECT_EQ(again.GetTrendlineCount(), chart.GetTrendlineCount());
     ASSERT_EQ(again.m_markups.size(), chart.m_markups.size());
-    const float drawn = chart.m_markups.back()->m_startPrice;
-    EXPECT_TRUE(std::any_of(again.m_markups.begin(), again.m_markups.end(),
-                            [&](const auto& m) { return m && std::abs(m->m_startPrice - drawn) < 0.01f; }));
+    const int at = FindMark(again, mark, kReopened);
+    ASSERT_GE(at, 0) << "no markup from " << mark.start << " to " << mark.end;
+    EXPECT_EQ(MarkOf(*again.m_markups[static_cast<std::size_t>(at)]).style, mark.style);
     EXPECT_EQ(reopened->GetDocument()->GetPathName(), path + ".ICH");
     frame->Close(true);
     uitest::Pump();
@@ -242,9 +309,11 @@
 
 // A markup under a right click is deleted with the menu's "Delete Markup",
 // chosen with the keys: one stored on the server and one not yet stored. Both
-// are gone from the chart at once and stay gone when it is opened again.
-// OLBE: the suite shares one stand-in, and the other tests leave their markups
-// on ZEL where this one draws.
+// are gone from the chart at once and stay gone when it is opened again, while
+// a third, not deleted, stays and comes back.
+// OLBE: the suite shares one stand-in, and other tests leave their markups on
+// ZEL where this one draws. The test of the symbol change draws on OLBE too,
+// in the lower half of the plot, away from the right clicks here.
 TEST_F(ChartMarkupsPeer, MarkupsDeletedFromTheMenuStayGoneAfterReopening) {
     CMainFrame* frame = chartwnd_gui::ShowMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -256,33 +325,29 @@
     const int w = L.m_plotRight - L.m_plotLeft, h = L.m_plotBottom - L.m_plotTop;
     const int x = L.m_plotLeft, top = L.m_plotTop;
     // high on the chart, so the menu opens below the pointer with room to spare
-    const std::pair<wxPoint, wxPoint> lines[] = {{{x + w / 10, top + h / 5}, {x + w * 3 / 10, top + h / 3}},
-                                                 {{x + w * 4 / 10, top + h / 4}, {x + w * 6 / 10, top + h * 2 / 5}}};
-    std::vector<std::pair<float, float>> prices;
+    const Case lines[] = {
+        {ids::kToolMarkupLine, 15, {x + w / 10, top + h / 5}, {x + w * 3 / 10, top + h / 3}},
+        {ids::kToolMarkupLine, 15, {x + w * 4 / 10, top + h / 4}, {x + w * 6 / 10, top + h * 2 / 5}},
+        {ids::kToolMarkupLine, 15, {x + w * 7 / 10, top + h * 2 / 5}, {x + w * 8 / 10, top + h / 8}}, // kept
+    };
+    const std::size_t kept = std::size(lines) - 1; // those before it are deleted
+    const std::size_t before = chart.m_markups.size();
+    std::vector<DrawnMark> marks;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        frame->Router().Execute(ids::kToolMarkupLine);
-        const std::size_t count = chart.m_markups.size();
-        ASSERT_TRUE(Drag(view, lines[i].first, lines[i].second, [&] { return chart.m_markups.size() > count; }));
-        frame->Router().Execute(ids::kToolMarkupLine);
-        ASSERT_EQ(chart.m_markups.size(), count + 1);
-        prices.emplace_back(chart.m_markups.back()->m_startPrice, chart.m_markups.back()->m_endPrice);
+        ASSERT_TRUE(DrawWithTool(frame, view, lines[i]));
+        marks.push_back(MarkOf(*chart.m_markups.back()));
         if (i == 0) {
             ASSERT_TRUE(chart.FlushMarkups());  // the first is on the server
         }
     }
-    ASSERT_NE(chart.m_markups[chart.m_markups.size() - 2]->m_serverId, 0);
+    ASSERT_NE(chart.m_markups[before]->m_serverId, 0);
     view->Core().Paint();
     uitest::Pump();
-    auto present = [&](const CKestroChart& c, std::pair<float, float> p) {
-        return std::any_of(c.m_markups.begin(), c.m_markups.end(), [&](const auto& m) {
-            return m && std::abs(m->m_startPrice - p.first) < 0.001f && std::abs(m->m_endPrice - p.second) < 0.001f;
-        });
-    };
-
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
+
+    for (std::size_t i = 0; i < kept; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(present(chart, prices[i]));
-        const wxPoint on = (lines[i].first + lines[i].second) / 2;
+        ASSERT_GE(FindMark(chart, marks[i], kInPlace), 0);
+        const wxPoint on = (lines[i].a + lines[i].b) / 2;
         std::string label;
         uitest::EventWatch watch;
         ASSERT_TRUE(uitest::InsidePopup([&] { uitest::Click(view, on, wxMOUSE_BTN_RIGHT); },
@@ -296,18 +361,61 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return watch.Reached(chartmenu::kDeleteAnnotation); }, 5000))
             << ::testing::PrintToString(watch.commands);
         uitest::Pump();
-        EXPECT_FALSE(present(chart, prices[i]));
+        EXPECT_EQ(FindMark(chart, marks[i], kInPlace), -1);
+        EXPECT_GE(FindMark(chart, marks[kept], kInPlace), 0) << "the line beside it went too";
     }
     EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
 
-    // Saved and opened again: neither comes back.
+    // Saved and opened again: neither comes back, the kept line does.
     ASSERT_TRUE(chart.FlushMarkups());
     frame->GetTopChartFrame()->Close(true);
     uitest::Pump();
     view = chartwnd_gui::OpenChart(frame, "OLBE");
     ASSERT_NE(view, nullptr);
     const CKestroChart& again = view->GetDocument()->m_chart;
-    for (const auto& p : prices) EXPECT_FALSE(present(again, p));
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(FindMark(again, marks[i], kReopened), -1) << i;
+    ExpectComeBack(view, {marks[kept]});
     frame->Close(true);
     uitest::Pump();
 }
+
+// Markups not yet saved when the chart window takes another symbol: they are
+// saved on the way, do not show on the other symbol, and are drawn again when
+// the window goes back to the first.
+TEST_F(ChartMarkupsPeer, UnsavedMarkupsStayWithTheirSymbolWhenTheWindowTakesAnother) {
+    auto [frame, view] = chartwnd_gui::ShowChart("OLBE");
+    ASSERT_NE(view, nullptr);
+    const CChartLayout& L = view->Core().m_layout;
+    const int w = L.m_plotRight - L.m_plotLeft, h = L.m_plotBottom - L.m_plotTop;
+    const int x = L.m_plotLeft, top = L.m_plotTop;
+    // in the lower half: the menu test right-clicks its lines in the upper one
+    const Case cases[] = {
+        {ids::kToolMarkupArrow, 18, {x + w / 10, top + h * 3 / 4}, {x + w * 3 / 10, top + h / 2}},
+        {ids::kToolMarkupArc, 19, {x + w * 4 / 10, top + h * 3 / 5}, {x + w * 6 / 10, top + h * 3 / 4}},
+        {ids::kToolMarkupRect, 14, {x + w * 7 / 10, top + h * 3 / 5}, {x + w * 8 / 10, top + h * 4 / 5}},
+    };
+    std::vector<DrawnMark> marks;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DrawWithTool(frame, view, c));
+        marks.push_back(MarkOf(*view->GetDocument()->m_chart.m_markups.back()));
+    }
+    const std::size_t count = view->GetDocument()->m_chart.m_markups.size();
+
+    // No FlushMarkups here: the change of symbol has to save them.
+    view = chartwnd_gui::OpenChart(frame, "ZEL");
+    ASSERT_NE(view, nullptr);
+    const CKestroChart& other = view->GetDocument()->m_chart;
+    ASSERT_EQ(other.m_symbol, "ZEL");
+    EXPECT_FALSE(other.LastFlushFailed());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(FindMark(other, marks[i], kInPlace), -1) << "mode " << cases[i].mode;
+
+    view = chartwnd_gui::OpenChart(frame, "OLBE");
+    ASSERT_NE(view, nullptr);
+    const CKestroChart& back = view->GetDocument()->m_chart;
+    ASSERT_EQ(back.m_symbol, "OLBE");
+    EXPECT_EQ(back.m_markups.size(), count);
+    ExpectComeBack(view, marks);
+    frame->Close(true);
+    uitest::Pump();
+}
